Placing an object in the world while its parent is scaled to zero on some axis corrupts it. `SetPosition`, and `SetParent` with `keepWorldPose`, store NaN as the local position. The object stays broken after the parent grows back, which matters for anything that is attached while its parent is shrunk to nothing. World-to-local conversion should give finite results under a zero scale, counting each zero as a scale of one. `SetParent` already treats the parent's scale that way. Results for objects without a zero scale in their chain must stay as they are.

`WorldToLocal` returns `glm::inverse(LocalToWorld())` whatever the scale is, and its own comment admits that a zero scale on any axis leaves the matrix without an inverse. `glm::inverse` does not report this. It divides by a determinant of zero, so the result is filled with infinities and NaN. `SetPosition` passes the world position through the parent's `InverseTransformPoint`, and so does the `keepWorldPose` branch of `SetParent`. That function should be a plain multiplication by `WorldToLocal`, which is worth confirming, so both end up storing the damage.

Take a root parent at (10, 0, 0), unrotated, with scale (0, 0, 0), and ask for the world position (12, 0, 0). Today every element of the inverse is zero times infinity, so the stored local position is NaN on all three axes. Because the value is stored and not just returned, growing the parent back to scale one does not help. The child's world matrix is the parent's matrix times a local matrix that contains NaN, and it stays that way until something assigns a new local position.

The `keepWorldPose` branch already has a rule for this situation, but only for scale: where the parent's scale is zero, the world value is taken as it is. That is the same as dividing by one. I want the position to follow the same rule, so a zero scale counts as one when a pose is undone. In the example the local position becomes (2, 0, 0). The child still sits at (10, 0, 0) while the parent is collapsed, since no local offset can change that, but it stands at (12, 0, 0) once the parent reaches scale one.

Replacing the zero in the finished world matrix does not work, because the matrix no longer says which ancestor was flattened or along which rotated axis. The separate local poses still do. So when the world scale has a zero on any axis, I invert the object's own pose matrix with its zeros counted as one, and multiply it by the parent's `WorldToLocal`. The recursion goes up the chain, and any ancestor without a zero in its own world scale returns to the ordinary inverse. `LossyScale` is a sound test for this: it is the product of the local scales up the chain, so a zero in any ancestor shows up in it.

I considered swapping the zero for a tiny number, but that turns an offset of 2 into an enormous local coordinate, which throws the object far away as soon as the parent grows. Setting the local coordinate to zero on a flat axis would be finite, but it discards the caller's offset and disagrees with how the scale is handled.

A partly flattened parent shows that the other axes keep their meaning. With the parent at (10, 0, 0), unrotated, with scale (2, 1, 0), the world position (12, 3, 5) gives NaN today and (1, 3, 5) with the new rule: x is still divided by 2, and z keeps its offset. The zero may also sit higher up. If the collapsed root at (10, 0, 0) has a child at local (1, 0, 0) with scale one, converting (12, 0, 0) into that child's space gives (1, 0, 0).

Two small helpers keep this in one form. One builds the matrix from position, rotation and scale, so `EnsureWorld` and the new path cannot drift apart; it multiplies in the same order as now. The other replaces zeros with ones, and `SetParent` can divide by its result instead of repeating the test per axis. A world scale of 6 under a parent scale of 2 still gives 3, and under zero still gives 6. Objects with no zero in their world scale still take the plain `glm::inverse` path, so their results do not move.

A test should set up the fully collapsed parent, call `SetPosition` and `SetParent` with `keepWorldPose`, check for local (2, 0, 0), then set the parent's scale to one and expect (12, 0, 0) in the world. It should also cover the (2, 1, 0) parent, the zero on a grandparent, and a rotated collapsed parent, where the offset must come back in the parent's rotated axes.

@@ -17,6 +17,22 @@
 
 namespace Engine {
 
+namespace {
+
+glm::mat4 PoseMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The scale to divide by when a pose is undone. A zero cannot be divided out, so it counts as one
+// and the value along that axis is taken as it is.
+glm::vec3 InvertibleScale(const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f,
+                     scale.z != 0.0f ? scale.z : 1.0f);
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Scene& scene, std::uint64_t id, std::string name)
     : _scene(scene), _id(id), _name(std::move(name)), _life(std::make_shared<char>(0)) {
     // Relaxed is enough for a plain count that orders no other memory.
@@ -45,8 +61,7 @@
 // object has no stale ancestor.
 void SceneObject::EnsureWorld() const {
     if (!_worldDirty) return;
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                            glm::scale(glm::mat4(1.0f), _localScale);
+    const glm::mat4 local = PoseMatrix(_localPosition, _localRotation, _localScale);
     if (_parent != nullptr) {
         _parent->EnsureWorld();
         _world = _parent->_world * local;
@@ -94,13 +109,20 @@
     return _world;
 }
 
-// Inverts the matrix on every call, with no cache; a zero scale on any axis leaves it without an
-// inverse.
-glm::mat4 SceneObject::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// Inverts the matrix on every call, with no cache. A zero scale on any axis, here or in an
+// ancestor, leaves the world matrix without an inverse. The poses are then undone one at a time,
+// each zero counted as one, which keeps the result finite.
+glm::mat4 SceneObject::WorldToLocal() const {
+    const glm::vec3 scale = LossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) return glm::inverse(LocalToWorld());
+    const glm::mat4 toLocal = glm::inverse(PoseMatrix(_localPosition, _localRotation, InvertibleScale(_localScale)));
+    return _parent != nullptr ? toLocal * _parent->WorldToLocal() : toLocal;
+}
 
 void SceneObject::SetPosition(const glm::vec3& position) {
     // With an unrotated, unscaled parent at (10, 0, 0), the world position (12, 0, 0) becomes the
-    // local (2, 0, 0).
+    // local (2, 0, 0). A parent scaled to zero gives the same, so the object stands in the right
+    // place once the parent has grown to scale one.
     SetLocalPosition(_parent != nullptr ? _parent->InverseTransformPoint(position) : position);
 }
 
@@ -155,14 +177,11 @@
 
     if (keepWorldPose) {
         if (parent != nullptr) {
-            const glm::vec3 parentScale = parent->LossyScale();
             _localPosition = parent->InverseTransformPoint(worldPosition);
             _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRotation);
-            // A world scale of 6 under a parent scale of 2 gives 3 locally. A parent scale of zero
-            // cannot be divided out, so the world value is taken as it is.
-            _localScale = glm::vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-                                    parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
-                                    parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z);
+            // A world scale of 6 under a parent scale of 2 gives 3 locally, and under a parent
+            // scale of zero it stays 6.
+            _localScale = worldScale / InvertibleScale(parent->LossyScale());
         } else {
             _localPosition = worldPosition;
             _localRotation = worldRotation;
